Three tests of the output editor, the keyboard edit, back arrow and CLEAR tests, begin with the same block: create the window, take the first output, build its tile, open the editor and check that it opened. Two of them also spell out the same opening row texts. The repetition hides what each test is about, and a change to the opening steps has to be made three times. State the shared opening and its texts once for these three tests, and keep every check. The three tests may be reported under a different suite name.

The keyboard, back arrow and CLEAR tests start identically. Each creates a SettingsEditorWindow, binds output to w.device->outputs[0], constructs an OutputDspWidget from it, calls openFromTile() and asserts that the returned pointer is not null. That makes five identical lines in three tests before anything specific happens. The row texts "LEVEL: 105dBuV", "SLOPE: -2dB" and "VHF ATT: -4dB" are also repeated: the keyboard test expects them on opening, and the CLEAR test expects them again after the button is clicked.

The repeated texts are one fact written several times. When CLEAR is checked, the list means "what the editor showed when it opened", but the reader has to compare the literals with those of another test to see this. The CLEAR test also compares row 1 with a separate "SLOPE: -2dB" literal to prove that the slider really moved. If the opening slope of the test device changed and only the list were updated, that guard would still compare against the old text and could pass without proving anything.

A GoogleTest fixture suits this, because its members can keep the names w, output, tile and editor. The statements that use those names in the test bodies then need no rewriting. SetUp() opens the editor and contains the ASSERT_NE. A fatal failure in SetUp() makes GoogleTest skip the test body, so no body runs with a null editor. A plain helper function holding the assertion would not give that protection, because ASSERT_NE only returns from the function that contains it and the calling test would carry on.

I keep openFromTile() as it is and call it from SetUp(). The comment above it describes tests that change the output before building the tile, and such tests cannot use a fixture that has already built the tile by the time their body starts. I could let the fixture build the tile on demand to serve them too, but then the tile would have to live behind a pointer and every test would need an explicit opening call again. The fixture is therefore only for an editor opened on the output as the test device supplies it.

Member order matters. Today the locals are destroyed in reverse order, so the tile goes before the window whose context it was given. Declaring w, then output, then tile, then editor keeps that order, and it also means that output is bound before the tile's initializer reads it. The destruction happens slightly later, when the fixture object is destroyed rather than when the test body ends. In the back arrow test the LogCapture is a local of the body, so it is still gone before the window and the tile.

The suite name has to change for these three tests. GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called OutputDetailScreen would clash with the class under test. I choose OutputDetailScreenOpened, so a filter such as OutputDetailScreen* still selects the tests, while the exact filter OutputDetailScreen.* no longer does. Whether any build script filters by the exact suite name still has to be checked, though that is probably not the case.

Two cases show that the checks stay equally strict. If the tap opens another page, openFromTile() returns null; today the ASSERT_NE in the test ends it, and with the fixture the same assertion in SetUp() fails and the body does not run. If CLEAR left the slope row at "SLOPE: -3dB", the comparison today fails against the literal list, and the new one fails against openingTexts, which holds the same three strings. Only the expression named in the failure message differs.

No new test is needed, since behaviour is not what changes here. What has to remain pinned is the keyboard test's comparison of a freshly opened editor with openingTexts, because that gives the list its meaning. The CLEAR test then relies on it twice: row 1 must differ from openingTexts[1] before the click, and all the rows must equal openingTexts afterwards. The check that the slope slider's value is 2 keeps its number, because it concerns the slider and not the displayed text.

@@ -34,15 +34,31 @@
     return w.current<OutputDetailScreen>();
 }
 
-TEST(OutputDetailScreen, KeyboardEditsReachTheOutputOnlyOnEnter)
-{
+// The editor already open on the output as the test device supplies it. A test that changes the
+// output first cannot use this and calls openFromTile() itself.
+class OutputDetailScreenOpened : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running, so the bodies use `editor` unchecked.
+    void SetUp() override
+    {
+        editor = openFromTile(w, tile);
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // What the cards show before any edit, and again after CLEAR.
+    const QStringList openingTexts{"LEVEL: 105dBuV", "SLOPE: -2dB", "VHF ATT: -4dB"};
+
+    // In this order the tile is destroyed before the window it belongs to.
     SettingsEditorWindow w;
     Output& output = w.device->outputs[0];
-    OutputDspWidget tile(output, w.context());
-    auto* editor = openFromTile(w, tile);
-    ASSERT_NE(editor, nullptr);
+    OutputDspWidget tile{output, w.context()};
+    OutputDetailScreen* editor = nullptr;
+};
+
+TEST_F(OutputDetailScreenOpened, KeyboardEditsReachTheOutputOnlyOnEnter)
+{
     EXPECT_EQ(editor->title(), "Output OUT");
-    EXPECT_EQ(editor->rowTexts(), (QStringList{"LEVEL: 105dBuV", "SLOPE: -2dB", "VHF ATT: -4dB"}));
+    EXPECT_EQ(editor->rowTexts(), openingTexts);
 
     // A level slider: moving right raises the level, i.e. lowers the value.
     for (int i = 0; i < 3; ++i)
@@ -65,13 +81,8 @@
     EXPECT_EQ(tile.summary().rows[0].text, "108dBuV") << "the tile shows the confirmed values";
 }
 
-TEST(OutputDetailScreen, TheBackArrowChangesNothing)
+TEST_F(OutputDetailScreenOpened, TheBackArrowChangesNothing)
 {
-    SettingsEditorWindow w;
-    Output& output = w.device->outputs[0];
-    OutputDspWidget tile(output, w.context());
-    auto* editor = openFromTile(w, tile);
-    ASSERT_NE(editor, nullptr);
     // End jumps to the end of the slider's range, so the edit to be dropped is a large one and
     // cannot be mistaken for the stored 2.
     QTest::keyClick(editor->slopeSlider(), Qt::Key_End);
@@ -83,24 +94,19 @@
     EXPECT_TRUE(log.contains("Output modifications canceled")) << log.text();
 }
 
-TEST(OutputDetailScreen, ClearRestoresTheThreeValuesAndStaysOpen)
+TEST_F(OutputDetailScreenOpened, ClearRestoresTheThreeValuesAndStaysOpen)
 {
-    SettingsEditorWindow w;
-    Output& output = w.device->outputs[0];
-    OutputDspWidget tile(output, w.context());
-    auto* editor = openFromTile(w, tile);
-    ASSERT_NE(editor, nullptr);
     // Home and End push the three sliders away from their opening values, so CLEAR has something
     // to undo in each row.
     QTest::keyClick(editor->attenuationSlider(), Qt::Key_Home);
     QTest::keyClick(editor->slopeSlider(), Qt::Key_End);
     QTest::keyClick(editor->vhfAttenuationSlider(), Qt::Key_End);
-    ASSERT_NE(editor->rowTexts()[1], "SLOPE: -2dB");
+    ASSERT_NE(editor->rowTexts()[1], openingTexts[1]);
 
     editor->buttons()->clearButton()->click();
 
     EXPECT_EQ(w.current<OutputDetailScreen>(), editor);
-    EXPECT_EQ(editor->rowTexts(), (QStringList{"LEVEL: 105dBuV", "SLOPE: -2dB", "VHF ATT: -4dB"}));
+    EXPECT_EQ(editor->rowTexts(), openingTexts);
     EXPECT_EQ(editor->slopeSlider()->value(), 2);
 
     // Confirming after CLEAR shows that the pending values were restored and not just the texts:
